When a test's child process cannot start because the program is missing, its path is malformed or its working directory does not exist, the helper still goes through all five attempts and sleeps 1.5 seconds in between. The same error is printed five times, although no wait can cure it. Such a failure should be reported after the attempt that meets it, and the output should say why there is no further try. The final message should give the number of attempts really made. Failures that a busy machine can cause must be retried as they are today.

The loop in childStart_create treats every failed CreateProcessW alike. It turns the error code into text, prints the attempt and, while attempts remain, sleeps and tries again. The code itself is never examined, because GetLastError() goes straight into childStart_errorText and only the text is kept. The retry exists for a loaded machine, where a start can fail now and then, but a mistyped program path takes exactly the same route.

Take a program path at which no file exists, so that the call fails with error 2, ERROR_FILE_NOT_FOUND. Today that gives five printed failures with the same reason, waits of 100, 200, 400 and 800 ms, and a message in *why that ends in "(after 5 attempts)". With the new behaviour there is one printed failure, one line saying that the start is not tried again, no sleep, and a message that ends in "(after 1 attempt)". The reason in front of it is the same, since it still comes from childStart_errorText.

The decision needs a list of codes, and the question is which way round to write it. Listing the transient codes and giving up on the rest would be risky: a shortage under Wine can probably surface under codes I would not think of, and the helper would then stop retrying the very failures it exists for. So I list the lasting errors, and anything unknown is retried. A code missing from the list costs 1.5 seconds, which is what it costs today.

The list holds errors that come from the request itself: file not found, path not found, invalid name, bad executable format, a name that is too long, a program for another machine type, and an invalid working directory. ERROR_ACCESS_DENIED stays out although it is often permanent, because another process, such as a virus scanner holding a fresh executable, can cause it briefly. ERROR_SHARING_VIOLATION stays out for the same reason. ERROR_BAD_EXE_FORMAT is the least obvious member, since a half-copied file could produce it, but a test should finish writing its program before it starts it.

The code has to be stored in a variable before anything else runs, because the existing comment rightly warns that printing may change the thread's last error. Both the text and the decision then use that one value. The check belongs inside the branch for attempts that remain: on the fifth attempt there is no further try to cancel, so the extra line would say nothing useful there. An early stop is not limited to the first attempt either. If access is denied first and the file is then found missing, the loop ends after the second attempt.

This means that the final message can no longer print CHILD_START_ATTEMPTS, which would claim five attempts after a single one. The loop counter goes out of scope before the message is built, so I keep the number of attempts made in a variable outside the loop. A small helper picks the singular or the plural. For error 5 on every attempt the ending is still "(after 5 attempts)", the printed lines are the same as now, and so are the waits.

The signature and the meaning of the return value stay as they are, so the crash harness and the program runner in the updater's swap tests need no change. What they can notice is a quicker false, the extra printed line and the smaller count in the text. They probably only report that text, but a comparison with the fixed "after 5 attempts" for a missing program would have to be looked for. The comment that describes the start as running until it succeeds or the attempts run out becomes false, so it has to mention the new ending.

A test can pin this down without a loaded machine. Starting a program that does not exist should return false, with *why ending in "(after 1 attempt)", and an existing program with a missing working directory should probably do the same through ERROR_DIRECTORY. I would check the count and not the elapsed time, because a time limit would itself be unreliable on a busy machine. The retried side is harder to provoke on purpose; a program file held open without sharing is probably the simplest way to get all five attempts.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Starts a child process by calling CreateProcessW until it succeeds or the attempts run out,
-// sleeping after each failure but the last. A failed call's error code becomes text through
+// Starts a child process by calling CreateProcessW until it succeeds, the attempts run out or an
+// attempt fails with an error that waiting cannot cure. It sleeps before each further attempt. A
+// failed call's error code becomes text through
 // childStart_errorText, is printed at once, and the last such text goes to the caller. The wide
 // program path is turned into UTF-8 for both messages. Nothing is kept between calls.
 std::string narrow(const std::wstring &text) {
@@ -20,6 +21,30 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
     return out;
+}
+
+// True for an error that comes from the request itself (the path, the file or the directory named
+// in it), which the same call meets again however long it waits. Errors that a busy machine or
+// another process can cause stay out of the list and are retried: access denied, a sharing
+// violation, a shortage of memory or handles, and any code not known here.
+bool isLastingError(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:            // no program at the path
+    case ERROR_PATH_NOT_FOUND:            // a directory of the path is missing
+    case ERROR_INVALID_NAME:              // the path is malformed
+    case ERROR_BAD_EXE_FORMAT:            // the file is not a program
+    case ERROR_FILENAME_EXCED_RANGE:      // the path or the command line is too long
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: // the program is for another machine type
+    case ERROR_DIRECTORY:                 // the child's working directory is not valid
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1 attempt", "5 attempts".
+std::string attemptText(int attempts) {
+    return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
 }
 
 } // namespace
@@ -42,6 +67,7 @@
                        const wchar_t *directory, STARTUPINFOW *startup, PROCESS_INFORMATION *info,
                        std::string *why) {
     std::string reason;
+    int made = 0;
     DWORD waitMs = 100;
     for (int attempt = 1; attempt <= CHILD_START_ATTEMPTS; ++attempt) {
         // CreateProcessW may write into the command line: each attempt gets a fresh copy.
@@ -51,18 +77,24 @@
             return true;
         // Read straight after the failed call, because the printing below may change the thread's
         // last error.
-        reason = childStart_errorText(GetLastError());
+        const DWORD code = GetLastError();
+        reason = childStart_errorText(code);
+        made = attempt;
         printf("child start: attempt %d of %d failed: %s: %s\n", attempt, CHILD_START_ATTEMPTS,
                narrow(program).c_str(), reason.c_str());
         fflush(stdout);
         if (attempt < CHILD_START_ATTEMPTS) {
+            if (isLastingError(code)) {
+                printf("child start: not tried again, because waiting does not cure this error\n");
+                fflush(stdout);
+                break;
+            }
             Sleep(waitMs);
             // With 5 attempts the waits are 100, 200, 400 and 800 ms, 1.5 s in all.
             waitMs = waitMs * 2 > 800 ? 800 : waitMs * 2;
         }
     }
     if (why)
-        *why = narrow(program) + ": " + reason + " (after " + std::to_string(CHILD_START_ATTEMPTS) +
-               " attempts)";
+        *why = narrow(program) + ": " + reason + " (after " + attemptText(made) + ")";
     return false;
 }
